The watchdog that stops user SQL first looks at its cancel scope 10 milliseconds after it starts. If the request is already cancelled or past its deadline at that point, a statement shorter than that still runs to completion, and a cancel during the first milliseconds goes unnoticed until then.

Please make a scope that is already done interrupt the lease before any watched statement runs, even a quick one that succeeds today. A cancel soon after the start should also be noticed sooner. Long statements should keep today's longest gap of 10 milliseconds between checks, though the exact check times may shift.

The `Watchdog` constructor does nothing but start a thread. That thread takes `mu_` and calls `wake_.wait_for` with a fixed 10 milliseconds, and it asks `scope.done()` only when a wait runs out without `finished_` being set. The first look at the scope therefore comes 10 milliseconds after the thread begins to wait, whatever state the scope was in when the `Watchdog` was built.

That matters for work that is short or already pointless. Take a scope that is cancelled before construction and a statement that needs 2 milliseconds. Under the present code the statement finishes, the destructor sets `finished_` and notifies, and the wait returns true. The loop ends without having called `scope.done()` at all, so the cancelled request completes as if nobody had cancelled it. If that statement is an INSERT, its change is made although the client had already given up.

The direct remedy is to ask the scope once in the constructor, on the calling thread, before any thread exists. If the scope is done, I interrupt the lease there and return. This is enough because an `Interrupter` is sticky: once interrupted, every statement the lease runs afterwards fails with "interrupted", so it does not matter that no statement is running yet. In the example above, the 2 millisecond statement now fails as interrupted instead of succeeding. A caller will notice that difference, and it is the one the task asks for.

I could move the check to the top of the thread's loop instead, which would be a smaller change. It would still leave a race, because the new thread may be scheduled only after a quick statement has finished, and the outcome would then depend on the scheduler. A check in the constructor gives the same answer each time for a scope that is done beforehand, and it also saves starting a thread that would have nothing left to watch.

The second part concerns a scope that becomes done shortly after the start. Polling at 1 millisecond throughout would notice it quickly, but it would wake a thread about a thousand times a second for as long as a long query runs. I prefer a pause that starts at 1 millisecond and doubles up to 10, which gives pauses of 1, 2, 4, 8 and then 10 milliseconds. Ignoring scheduling delay, the looks fall at about 1, 3, 7, 15 and 25 milliseconds instead of 10, 20 and 30. A cancel at 2 milliseconds is then seen at about 3, where the present loop sees it at 10.

The schedule is not earlier at every instant, and I accept that. A cancel at 8 milliseconds is seen at about 15, where it is seen at 10 today. The wait after a cancel still never exceeds one pause, and no pause is longer than the present 10 milliseconds, so the worst case stays the same and a long statement settles at today's wake-up rate. The denser start should not burden the probe for a closed connection either, because `CancelScope` consults it at most every few milliseconds however often `done()` is called.

Returning early from the constructor has one consequence that must be handled. `thread_` is then a default-constructed `std::thread`, and calling `join()` on it throws `std::system_error`. Thrown from a destructor, that would terminate the process. The destructor therefore has to join only when `thread_.joinable()` is true. The rest of the destructor can stay as it is, since setting `finished_` and notifying with nobody waiting is harmless.

The constructor and the loop now make the same decision, so I put it in one small helper that interrupts when the scope is done and reports whether it did. The growth of the pause goes into a second helper next to it, and the two bounds become named constants. All of this fits in the file's anonymous namespace, so the class declaration keeps its members and callers compile as before. I include `<algorithm>` for `std::min`, and `<chrono>` because the constants name its types directly.

A test should build a `Watchdog` on an already cancelled scope with a real lease, and check that the interrupter reports `interrupted()` as soon as the constructor returns and that the destructor completes normally. A second test should cancel the scope while a long statement is running and expect an interruption, and a third should let an untouched scope's statement finish without one. I would not assert the exact moments of the polls, because the scheduler makes such checks unreliable.

@@ -3,12 +3,20 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "util/text.hpp"
 
 namespace tessaly {
 namespace {
+
+// The pauses between a Watchdog's looks at its scope: short at first, so that
+// a cancel soon after the start is noticed soon, then longer, so that a long
+// statement costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
 
 int authorize(void* self, int action, const char* arg1, const char*, const char*, const char*) {
   const auto* fence = static_cast<const FileFence*>(self);
@@ -24,6 +32,18 @@
     default:
       return SQLITE_OK;
   }
+}
+
+// The pause that follows `pause`: twice as long, up to kLongestPause.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, kLongestPause);
+}
+
+// Interrupts the lease when `scope` is done; returns whether it was.
+bool interruptIfDone(const CancelScope& scope, sqlite::Interrupter& interrupter) {
+  if (!scope.done()) return false;
+  interrupter.interrupt();
+  return true;
 }
 
 std::string currentDirectory() {
@@ -58,13 +78,16 @@
 }
 
 Watchdog::Watchdog(const CancelScope& scope, std::shared_ptr<sqlite::Interrupter> interrupter) {
+  // A scope that is done already stops the lease here, before even a quick
+  // statement can run. The lease stays interrupted, so there is nothing left
+  // to watch and no thread is started.
+  if (interruptIfDone(scope, *interrupter)) return;
   thread_ = std::thread([this, &scope, interrupter = std::move(interrupter)] {
     std::unique_lock lock(mu_);
-    while (!wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return finished_; })) {
-      if (scope.done()) {
-        interrupter->interrupt();
-        return;
-      }
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!wake_.wait_for(lock, pause, [this] { return finished_; })) {
+      if (interruptIfDone(scope, *interrupter)) return;
+      pause = nextPause(pause);
     }
   });
 }
@@ -75,7 +98,8 @@
     finished_ = true;
   }
   wake_.notify_all();
-  thread_.join();
+  // No thread was started when the scope was done from the outset.
+  if (thread_.joinable()) thread_.join();
 }
 
 }  // namespace tessaly
